The scanner spells out the same forward search through the current line three times: for the closing brace, for the brace that ends a long remark, and for the closing apostrophe. State that search once, so its bounds and its not-found result cannot drift apart. Scanning results must stay the same.

Three searches in the scanner do the same job. Each sets a result to -1, walks `textline` from a start position, stores the index of the first matching character and breaks. They differ in the start position, the character sought, and the way the upper bound is written: `len` in the brace search, `textline[0]` in the long-remark search and `tl_textline_len` in the apostrophe search. A reader has to compare six lines each time to see that nothing else differs, and a change to one bound can easily miss the other two.

I want one small helper, `find_in_textline`, in the anonymous namespace. It takes a start position and a character, and returns the first matching position or -1. The callers keep their own handling of a negative result, because those answers really differ: the brace search returns -1, the long-remark branch returns at once, and the apostrophe branch prints a message and empties `nextword`. `text.h` already declares `lookfor_textline(int p, uint8_t c)`, but its declaration does not say what it returns when the character is missing, so I do not rest the scanner on it.

The bound needs the most care. The helper reads `textline[0]` itself, which is the value the long-remark search uses and the one that `len` takes at the start of each pass of the brace loop. For the apostrophe, `tl_textline_len` is probably still equal to `textline[0]` at that point, since it is taken from there earlier in the same call; I have to confirm that nothing shortens the line in between. A start position beyond the end gives -1, as before, because the loop body does not run.

With the line `'A' x` and `p` at 1, the present loop starts at 2 and leaves `q` at 3, and the helper returns 3. With `'A`, both give -1 and the "WITHOUT" message follows. Tests should pin down those two lines, a long remark whose `{` is the last character, and a text with a doubled brace, which probably takes the brace loop through a second pass.

@@ -20,6 +20,13 @@
 
 namespace {
 inline bool is_separator(uint8_t c) { return c == 32 || c == 10 || c == 13 || c == 8; }
+
+// The first position of c in textline at or behind `from`, or -1.
+int find_in_textline(int from, uint8_t c) {
+  for (int i = from; i <= textline[0]; ++i)
+    if (textline[i] == c) return i;
+  return -1;
+}
 
 void set_word(int from, int to) {  // positions from..to of textline, inclusive
   int n = to - from + 1;
@@ -35,12 +42,7 @@
 int closing_brace(int j) {
   for (;;) {
     int len = textline[0];
-    int q = -1;
-    for (int i = j; i <= len; ++i)
-      if (textline[i] == '}') {
-        q = i;
-        break;
-      }
+    int q = find_in_textline(j, '}');
     if (q < 0) return -1;
     if (q == len) return q;
     if (textline[q + 1] == '*') return ~q;
@@ -59,12 +61,7 @@
       nextword[0] = 0;
       return;
     }
-    int found = -1;
-    for (int i = currentpos_intextline; i <= textline[0]; ++i)
-      if (textline[i] == '{') {
-        found = i;
-        break;
-      }
+    int found = find_in_textline(currentpos_intextline, '{');
     if (found < 0) return;
     currentpos_intextline = found + 2;
     a_long_remark = 0;
@@ -98,12 +95,7 @@
     return;
   }
   if (textline[p] == '\'') {
-    int q = -1;
-    for (int i = p + 1; i <= tl_textline_len; ++i)
-      if (textline[i] == '\'') {
-        q = i;
-        break;
-      }
+    int q = find_in_textline(p + 1, '\'');
     if (q < 0) {
       telln_cstr("   '...WITHOUT ' ?  ");
       nextword[0] = 0;
